When a collection fails to open because of the database engine, the user is told too little. A file being rewritten by another program ends in "database is locked." A file whose last write was cut short ends in "attempt to write a readonly database." Both are in English and give no hint of what to do.

Say in Portuguese what is wrong when the file is locked, left half-written, not readable, or failing to read, or when memory runs out. Keep the engine's message in parentheses. Engine failures after the password check should also name the file.

Opening a collection can fail at three moments: when the connection is constructed, while `checkCollection` looks at the file, and while the constructor prepares its functions, scratch tables and keyword engine. The present code treats these moments differently. Only the middle one turns an engine failure into the standard refusal, "Não foi possível abrir o banco de dados", followed by the quoted path and a reason.

Even in that middle case, only two engine failures get a reason of their own: a file that is not a database, and a damaged one. Everything else passes the engine's message on with a full stop after it, or the error's own message when the engine gave none. The engine speaks English and describes its own operation, while the person reading the message wants to know what to do about the file.

Take a collection at /dados/db3.mdb that another program holds locked for longer than the busy timeout of 5000 milliseconds. Today the user reads: Não foi possível abrir o banco de dados "/dados/db3.mdb": database is locked. With the new reason the part after the colon becomes: outro programa está gravando no arquivo; tente de novo em instantes (database is locked). The failure is temporary, and now the message says so.

The second example is worse today. If a writer dies halfway, SQLite leaves a rollback journal beside the file. The first read then has to undo that write, which a read-only connection may not do, so the engine answers with result code 8 and "attempt to write a readonly database". Someone who only tried to open a file is told about a write they never asked for. The new reason says that a write to the file was interrupted and has to be undone, with the engine's words after it.

`DatabaseError` already carries what I need, because `engineCode()` gives the primary result code. I choose the explanation by that code and not by the English text, which may change between engine versions. I write the five codes as named constants in this file. Including the C header would also give me the names, but the store keeps SQLite's C API behind `Sqlite.h`, and five published, stable numbers do not justify breaking that.

The codes I cover are 5 for a lock, 7 for exhausted memory, 8 for a refused write, 10 for a failed read and 14 for a file that cannot be opened. Two of them need a look at the disk before I can say anything true. For code 14, `QFileInfo::isReadable` separates a permission problem from other causes. For code 8, I claim an interrupted write only if a "-journal" file stands beside the collection. Without one, the engine's message stands alone, as it does today.

I considered testing readability before opening, next to the checks that refuse a missing or empty file. I decide against it because `isReadable` can be wrong on network shares and under access control lists, and a wrong answer there would refuse a collection that opens perfectly well today. If I ask only after the engine has failed, a wrong answer costs at most a less exact sentence.

SQLite names the journal after the real file, with symbolic links resolved, so I look beside `canonicalFilePath()` and not beside the path as the user gave it. An ordinary write in progress also has a journal, but while it blocks readers the engine reports code 5, and that case never consults the journal. The two explanations therefore do not get mixed up.

The choice of reason moves out of the catch block in `checkCollection` into a function that all three moments share. The first branches keep their order and wording: not a database, then damaged with the engine's message in parentheses, then the error's own message when the engine gave none. The explanations come after those, and a code without one still yields the engine's message and a full stop.

The constructor needs its own handling. `defineFunctions`, `createScratchTables` and `chooseKeywordEngine` run after `checkCollection` and outside any catch, so an engine failure there leaves as it was raised. The keyword engine choice probably reads a good part of the file when the collection has no search index, so a lock or a damaged page can well surface there first. I wrap the three calls so that such a failure names the file and gives a reason like the others. The account of the step that failed gives way to that reason, which I think is the right trade for a message shown to the user.

Callers may look at more than the text. An error from constructing the connection or from those three calls reaches them today with its engine code, and `sqlite::isDamaged` probably depends on that code. I therefore build the new error with the same code and engine message. Refusals from `checkCollection` carry no engine code today, since `refuse` uses the constructor that takes only a message, and I leave that alone: giving them a code could change how a caller reacts.

Errors that do not come from the engine need care too. If one with an empty engine message leaves the connection's constructor or the preparation, there is no engine failure to explain, and its own message is already meant for the user. I rethrow it untouched. Inside `checkCollection`, the same kind of error still becomes a refusal with its own message as the reason, exactly as now.

Nothing else changes for callers. The exception type stays `DatabaseError`, the wording for a damaged file and for a wrong password stays, and the busy timeout stays at 5000 milliseconds. Code that searches the message for the engine's words still finds them, because they remain in parentheses. Only code that compares the whole text of one of the newly explained failures would see a difference.

A test can hold an exclusive lock on a collection from a second connection and check that opening reports both the Portuguese reason and "database is locked". Another can place a hot journal beside a copy and expect the interrupted write to be named. The permission case needs a file without read permission and has to be skipped when the test runs as an administrator. It is also worth pinning that a failure outside `checkCollection` keeps its `engineCode()`.

@@ -22,17 +22,103 @@
 
 namespace {
 
+// The engine's primary result codes (DatabaseError::engineCode) that opening
+// a file explains to the user. Their numbers are part of the engine's
+// published interface and do not change.
+namespace engine_code {
+
+constexpr int kBusy = 5;
+constexpr int kOutOfMemory = 7;
+constexpr int kReadOnly = 8;
+constexpr int kReadFailed = 10;
+constexpr int kCannotOpen = 14;
+
+}  // namespace engine_code
+
 QString quoted(const QString& path) {
     return u'"' + QFileInfo(path).absoluteFilePath() + u'"';
 }
 
+QString refusal(const QString& path, const QString& reason) {
+    return QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
+        .arg(quoted(path), reason);
+}
+
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
-    throw DatabaseError(
-        QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(quoted(path), reason));
+    throw DatabaseError(refusal(path, reason));
 }
 
 QString notACollection() {
     return QStringLiteral("o arquivo não é uma coleção do Corvanel.");
+}
+
+// Whether a write to the file was cut short: the journal that undoes it is
+// then still beside the file (the real one, where path is a link to it).
+bool hasInterruptedWrite(const QString& path) {
+    const QString journal = QFileInfo(path).canonicalFilePath() + u"-journal";
+    return QFileInfo::exists(journal);
+}
+
+// What an engine failure means to whoever opens the file; empty when there
+// is nothing to say beyond the engine's own message. The file is looked at
+// only now that it failed: a permission wrongly reported as missing must not
+// refuse a file that the engine can read.
+QString explanation(const QString& path, int engineCode) {
+    switch (engineCode) {
+        case engine_code::kBusy:
+            return QStringLiteral(
+                "outro programa está gravando no arquivo; tente de novo em instantes");
+        case engine_code::kOutOfMemory:
+            return QStringLiteral("não há memória suficiente; feche outros programas");
+        case engine_code::kReadOnly:
+            // Undoing the write is itself a write, which a read-only
+            // connection may not do.
+            if (hasInterruptedWrite(path)) {
+                return QStringLiteral(
+                    "uma gravação do arquivo foi interrompida e precisa ser desfeita");
+            }
+            return {};
+        case engine_code::kReadFailed:
+            return QStringLiteral(
+                "a leitura do arquivo falhou; verifique o disco ou a rede em que ele está");
+        case engine_code::kCannotOpen:
+            if (!QFileInfo(path).isReadable()) {
+                return QStringLiteral("você não tem permissão para ler o arquivo");
+            }
+            return QStringLiteral("o sistema não permitiu abrir o arquivo");
+        default:
+            return {};
+    }
+}
+
+// The reason a refusal gives for a failure met while opening the file. The
+// engine's own message is kept, for whoever is asked for help.
+QString reasonFor(const QString& path, const DatabaseError& error) {
+    if (sqlite::isNotADatabase(error)) {
+        return notACollection();
+    }
+    if (sqlite::isDamaged(error)) {
+        return u"o arquivo está danificado (" + error.engineMessage() + u").";
+    }
+    if (error.engineMessage().isEmpty()) {
+        return error.message();
+    }
+    const QString explained = explanation(path, error.engineCode());
+    if (explained.isEmpty()) {
+        return error.engineMessage() + u'.';
+    }
+    return explained + u" (" + error.engineMessage() + u").";
+}
+
+// Called from a handler of error: refuses the file for the engine's failure,
+// which the refusal still carries. A failure that is not the engine's goes on
+// as it is.
+[[noreturn]] void refuseForEngine(const QString& path, const DatabaseError& error) {
+    if (error.engineMessage().isEmpty()) {
+        throw;
+    }
+    throw DatabaseError(refusal(path, reasonFor(path, error)), error.engineCode(),
+                        error.engineMessage());
 }
 
 // Refuses what cannot be a collection before the engine sees it: an empty
@@ -53,7 +139,11 @@
     // received file's triggers never get a write to run on. The connection's
     // marks live in its temporary tables, which stay writable ("PRAGMA
     // query_only" would forbid those as well).
-    return sqlite::Connection(file.absoluteFilePath(), sqlite::OpenMode::ReadOnly);
+    try {
+        return sqlite::Connection(file.absoluteFilePath(), sqlite::OpenMode::ReadOnly);
+    } catch (const DatabaseError& error) {
+        refuseForEngine(path, error);
+    }
 }
 
 bool hasCardTable(sqlite::Connection& connection) {
@@ -71,9 +161,15 @@
     : filePath_(settings.dataSource), connection_(openCollectionFile(settings)) {
     connection_.setBusyTimeout(5000);
     checkCollection(settings.password);
-    defineFunctions();
-    createScratchTables();
-    chooseKeywordEngine();
+    // These may read the file too, so they can meet a lock or damage that the
+    // check did not.
+    try {
+        defineFunctions();
+        createScratchTables();
+        chooseKeywordEngine();
+    } catch (const DatabaseError& error) {
+        refuseForEngine(filePath_, error);
+    }
 }
 
 Database::~Database() = default;
@@ -91,14 +187,7 @@
             collection && difference.isEmpty() && DatabasePassword::matches(connection_, password);
         lastTextRow_ = accepted ? SearchIndex::lastTextRow(connection_) : 0;
     } catch (const DatabaseError& error) {
-        if (sqlite::isNotADatabase(error)) {
-            refuse(filePath_, notACollection());
-        }
-        if (sqlite::isDamaged(error)) {
-            refuse(filePath_, u"o arquivo está danificado (" + error.engineMessage() + u").");
-        }
-        refuse(filePath_,
-               error.engineMessage().isEmpty() ? error.message() : error.engineMessage() + u'.');
+        refuse(filePath_, reasonFor(filePath_, error));
     }
     if (!collection) {
         refuse(filePath_, notACollection());
